The data list shows component values with two decimals and normalised values with one, and hovering over a cell tells the user nothing more. Two rows that differ in the third decimal look the same, and a class or sample name in a narrow column cannot be read in full.

Please give the list tooltips. A component or normalised cell should show its value to 15 significant digits, with a decimal comma and a percent sign where it is a percentage. A name cell should show the full name exactly as written. The headings of the component and normalised columns should explain what those columns hold.

The model answers two roles for a cell in the branches that matter here: Qt::DisplayRole and Qt::TextAlignmentRole. The display text comes from DataListColumns::cell, which uses "0.00" for the components and "0.0" for the normalised percentages. A view that asks for Qt::ToolTipRole matches neither branch, so it has no text to show. The full doubles are already in the model, because data() copies them from ListedRow into a datarow before it formats the cell. The precision is therefore lost only in the formatting, and no additional data has to be stored.

Take a row with a = 0.1234. Its cell reads 0,12, and so does the cell of a row with a = 0.1249. Nothing in the list tells the two apart today. With the tooltip, the first gives 0,1234 and the second 0,1249. The cell texts stay as they are, so the columns remain narrow and easy to scan.

The most direct alternative is to show more decimals in the cells. I reject it because DataListColumns is shared by the data window and the `morvane list` command, so a different cell format would change that command's output as well. Another option is a numeric value under a role such as Qt::EditRole, but that would only help if the window did something with it. Standard Qt item views and header views already request Qt::ToolTipRole on hover, so the feature can live entirely in this model.

The tooltip for a number should come from the same restored datarow as the cell text. I therefore let the branch that builds the row serve both Qt::DisplayRole and Qt::ToolTipRole, and separate the two only after row.calc() has run. This keeps the tooltip on the copied values. If a graph window changes the shared rows in the meantime, the tooltip cannot disagree with the cell it belongs to.

The column numbers follow the layout that DataListColumns documents: columns 1 to 4 are the components, and columns 6 to 9 are the normalised components in percent. A switch maps these to a, b, c, d and to RelA, RelB, RelC, RelD times 100. The factor is needed because calc() stores fractions while the cells show percentages. A tooltip of 0,333 over a cell that reads 33,3 would be confusing, so I also append a percent sign for those four columns.

Anr and Farbe are integers, so a tooltip would add nothing there. Summe is less clear: the header gives its format as "0" but does not say whether it totals the components or the percentages. I leave it without a tooltip rather than state a number that might not match the cell. What Summe adds up would have to be checked in the implementation of DataListColumns before anyone extends the tooltip to it.

For precision I choose 15 significant digits. A double reproduces any decimal number of up to 15 significant digits in its normal range, so a value typed in a file comes back as it was typed. With 17 digits, 0.1 would read 0,10000000000000001, which looks like a measurement error to the user. The 'g' format also drops trailing zeros, so 0.5 gives 0,5. A very small value such as 0.00001 appears in exponent form as 1e-05, which is acceptable in a tooltip.

As a second example, consider a row with components 1, 1, 1 and 0. calc() divides by 3, and the cell in column 6 reads 33,3. The tooltip gives 33,3333333333333 %, while the one for column 1 gives simply 1. QString::number always writes a point regardless of the system locale, so replacing that point with a comma is reliable and matches the separator that the cells use.

A row whose components sum to zero needs care. calc() documents that such a sum gives NaN or infinities, and multiplying by 100 does not change that. Text such as "nan %" would help nobody, so the tooltip is empty when the number is not finite. The same test covers a component that is itself not finite. The cell text is still produced by DataListColumns::cell as before.

The name columns are handled before the number branch, so their tooltip needs a branch there too. It calls the existing name() with the same arguments as the display branch and therefore shows the same string, untruncated. If the row has no class or sample name, the tooltip is empty, just like the cell.

Names bring a complication that numbers do not have. Qt tooltips guess whether a string is rich text, and a name such as "<b>5" could then be interpreted as markup instead of shown. Escaping alone is not enough either: "A&amp;B" contains no tag, so it would probably be shown literally, entity included. I therefore escape the name and always wrap it in a span, which makes the text reliably rich text. The span also sets white-space to pre, so that repeated spaces survive. An empty name returns an empty string and not an empty span, so no blank tooltip box appears.

The headings deserve a short explanation because nA to nD do not say that they are percentages of the sum. headerData() gains a tooltip for the component and normalised columns, made of the current heading and a German phrase that matches "Klasse" and "Probe". Component headings are set by the data window and probably come from the file, so they go through the same escaping. The other headings get no tooltip, because Anr, Farbe, Klasse and Probe would only be repeated. For Summe the explanation is left out for the same reason as in its cells.

The public interface of the model does not change. DataWindow calls rebuild, setHeading and setVisibleColumns as before, and none of these needs to know about tooltips. The only visible difference for other code is that Qt::ToolTipRole now returns text for some cells and headings. The helpers need no access to the model, so they fit in an anonymous namespace in this source file and the header can stay as it is. The opening comment should mention the tooltips, since it summarises what data() delivers.

A test can build a Dataset with one row of 0.1234, 1, 1 and 1 and check that the cell in column 1 still reads 0,12 while its tooltip is 0,1234. A row of 1, 1, 1 and 0 pins down the percent sign and the digits in column 6, once all 11 number columns are shown. A row of four zeros should give an empty tooltip in column 6. A class named "<b>5" should come back escaped inside the span, and its display text should stay unescaped. For headings, one component, one normalised column and Anr cover the three outcomes.

@@ -4,15 +4,96 @@
  * their old indexes. data() formats a cell only when asked: it rebuilds a datarow and runs calc(),
  * so the derived columns come from the copied values. The m_columns number columns come first,
  * changed by setVisibleColumns, followed by two name columns when the set has names. Headings are
- * kept for all number columns, even hidden ones.
+ * kept for all number columns, even hidden ones. Tooltips show what a cell has no room for: the
+ * components and normalised values with up to 15 significant digits and the full names. The
+ * headings of the component and normalised columns have tooltips that explain the column.
  */
 #include "windows/data/DataListModel.h"
 
 #include "data/DataListColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// A number of up to 15 significant digits comes back from a double as it was typed. With 17
+// digits 0,1 would read 0,10000000000000001.
+constexpr int tooltipDigits = 15;
+
+bool isComponentColumn(int column) {
+    return column >= 1 && column <= 4;
+}
+
+bool isNormalisedColumn(int column) {
+    return column >= 6 && column <= 9;
+}
+
+// The number behind a cell that shows it rounded, in the unit of the cell: calc() leaves
+// fractions, the cells show percent. Empty for Anr, Farbe and Summe.
+std::optional<double> unroundedNumber(const datarow& row, int column) {
+    switch (column) {
+    case 1:
+        return row.a;
+    case 2:
+        return row.b;
+    case 3:
+        return row.c;
+    case 4:
+        return row.d;
+    case 6:
+        return row.RelA * 100;
+    case 7:
+        return row.RelB * 100;
+    case 8:
+        return row.RelC * 100;
+    case 9:
+        return row.RelD * 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString numberTooltip(const datarow& row, int column) {
+    const std::optional<double> number = unroundedNumber(row, column);
+    // A zero sum makes the normalised values NaN or infinite: there are no digits to show.
+    if (!number || !std::isfinite(*number)) {
+        return {};
+    }
+    QString text = QString::number(*number, 'g', tooltipDigits);
+    // The decimal comma, as in the cells.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (isNormalisedColumn(column)) {
+        text += QStringLiteral(" %");
+    }
+    return text;
+}
+
+// Tooltips guess whether a text is markup. Names come from the file, so they are escaped and
+// always wrapped in a tag: "<b>5" then shows as written, and so do "&" and repeated spaces.
+QString literalTooltip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Explains the component and normalised columns; the other headings have no tooltip.
+QString headingTooltip(const QString& heading, int column) {
+    if (isComponentColumn(column)) {
+        return literalTooltip(heading + QStringLiteral(": Wert wie gelesen"));
+    }
+    if (isNormalisedColumn(column)) {
+        return literalTooltip(heading +
+                              QStringLiteral(": Anteil an der Summe der Komponenten in Prozent"));
+    }
+    return {};
+}
+
+} // namespace
 
 DataListModel::DataListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -118,7 +199,11 @@
     if (role == Qt::DisplayRole && nameColumn) {
         return name(index.column(), static_cast<std::size_t>(index.row()));
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::ToolTipRole && nameColumn) {
+        // The whole name, for a column too narrow to show it.
+        return literalTooltip(name(index.column(), static_cast<std::size_t>(index.row())));
+    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const ListedRow& listed = m_rows[static_cast<std::size_t>(index.row())];
         datarow row;
         row.a = listed.a;
@@ -130,6 +215,10 @@
         // calc() recomputes the normalised values from a..d, so the 11-column view needs nothing
         // beyond ListedRow.
         row.calc();
+        // The tooltip is made from the same copied values as the cell, so the two always agree.
+        if (role == Qt::ToolTipRole) {
+            return numberTooltip(row, index.column());
+        }
         return QString::fromStdString(DataListColumns::cell(row, index.column()));
     }
     if (role == Qt::TextAlignmentRole) {
@@ -150,6 +239,9 @@
     if (role == Qt::DisplayRole) {
         return m_headings[section];
     }
+    if (role == Qt::ToolTipRole && !nameColumn) {
+        return headingTooltip(m_headings[section], section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((nameColumn ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
